The keep-rules page tests cover setting the rules, but not leaving the page without OK, switching the rules off, or editing one selection while another has rules of its own. The preview is also checked for a single set of counts. Any of these could break and forget snapshots the user meant to keep, with no test failing. Please cover these cases, and check that rules switched off make no room when the quota stops a backup. The reopened page should show the stored rules, and Back Up All should log the forget under the right selection's name.

Keep rules delete snapshots automatically, so the costly mistakes are the ones where something is forgotten that the user wanted kept. The present tests lean the other way: they show that enabled rules forget what they should. The header comment lists the preview, the matching backup, the forget log and the quota case after the rules made room. It mentions neither a page left without OK nor rules that are off.

The first gap is leaving the page. The dialog stores nothing itself; its caller reads `Rules()` only once the dialog was accepted. A caller that stored the rules regardless would pass the present test, because the visit that changes counts there ends with OK. I want a selection with stored rules, a page where the count is changed, and an exit by Escape or by closing the window. `QDialog` turns both into a rejection, so they fit as two data rows of one test.

For that test I store last 2 and take three snapshots. In the page I type 1, and the preview should then list all three, because the next backup's snapshot takes the one place. Waiting for that preview proves that the page really held the changed count before it was left. Afterwards the stored rules must still say last 2. The next backup must leave two snapshots, the older of which is the newest one from before. Had the 1 been stored, a single snapshot would remain.

The second gap is the preview. Today one combination is typed, last 2 and daily 1, and the heading and times are compared for it. That does not show that the list follows further changes, or that it empties when nothing would be forgotten. With four snapshots and only the last-N count in use, the expected list is the oldest 4 + 1 - N. So 1 gives all four, 3 gives the oldest two, 5 gives none and 2 gives the oldest three.

I go through these values in one open page rather than in data rows. The snapshots are taken a second apart so that their times differ, and rebuilding the drive for each value would repeat that wait. Staying in one page is also the stricter check, since each value must replace the list left by the one before it. The daily, weekly and monthly counts stay at zero, which makes the result independent of the calendar date. I count the comparisons as well, so a page that never opened cannot pass unnoticed.

The third gap is the switch. I store last 1 as enabled, turn the switch off in the page with the space bar and press OK. A backup of three snapshots must then leave four, with the first three unchanged, and the forget log must be empty. Under enabled rules the same backup would leave one. An empty log is safe to read: `ReadForgetLog` returns null when there is no log, and `TakeList` turns a null list into an empty one.

The fourth gap is which selection the page belongs to. I give Documents last 3, open the page of Photos, set last 1 there and compare both selections afterwards. I select the Photos row first, because the command works on the selected selection and this test is about where the rules are stored. How a right click moves the selection is a separate question.

The quota test currently builds its own setup: three snapshots of unshared data, a limit 100 KB above the storage used, and rules with last 1. Its opposite needs the same drive with the rules off. Copying about twenty lines would let the two drift apart, so the setup becomes a helper, `OpenWindowAtQuota`, that takes the rules. A `QVERIFY` that fails inside a helper returns only from that helper. Both callers therefore check `QTest::currentTestFailed()` before they touch `frame_`, so a failed setup still ends the test.

With the rules off and 200 KB of new data, the backup does not fit and nothing may be forgotten to help it. I expect one progress window, a non-empty message box text, a status other than completed, the same three snapshots and an empty log. I don't pin the exact failure status or the message wording, since neither matters to this case. The box gets a queued answer, as in the existing quota test. I use plain Backup here because Back Up All lists errors without a box.

Some existing checks can also say more. The stored rules are compared field by field, with weekly and monthly only as a sum. A small `RulesText` turns all five fields into one text, so the comparison is at least as strict and a failure prints the complete rules. It also serves for `page->Rules()`. That lets the second visit in the same test, the one that opens the log, verify that the page comes back with last 2 and daily 1 switched on.

Apart from one progress window closing as completed, the Back Up All test checks only how many snapshots each selection has left. Photos goes from three snapshots plus the new one to a single one, so three are forgotten, and the log should have exactly one line starting that report under Photos. Documents has no rules and should not appear. The English wording follows the pattern that the existing log checks already use. A forget attributed to the wrong selection would mislead the one place where the user can look it up.

Several tests now click the switch, type four counts and press OK, so those steps become short helpers beside `TypeCount`, and the existing test uses them too. The click keeps its position near the left edge of the check box. The log loop in the quota test becomes `ForgetLog`, because four tests now read the log. I considered reading it through the log dialog everywhere, but that path is already exercised, and the engine's list is simpler to filter.

One thing I leave out on purpose is the page with the rules switched on and all counts at zero. The dialog has a hint for it and probably disables OK, but I would have to confirm that first, and I don't want a check that rests on a guess. Everything here stays in the tests; the program's behaviour, texts and stored rules are not touched.

@@ -1,8 +1,9 @@
 // Keep rules in the desktop program against the real engine: set on their
 // page with the mouse and the keyboard, in English and German, the preview
 // of what the next backup forgets, that backup forgetting exactly that, and
-// the forget log telling it; a backup the quota would stop, after the rules
-// made room.
+// the forget log telling it; the page left without OK, the rules switched
+// off, and those of another selection; a backup the quota would stop, after
+// the rules made room and with the rules off.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,12 @@
   void theNextBackupForgetsWhatThePreviewShowed_data();
   void theNextBackupForgetsWhatThePreviewShowed();
   void backUpAllAppliesEachSelectionsRules();
+  void aPageLeftWithoutOkChangesNothing_data();
+  void aPageLeftWithoutOkChangesNothing();
+  void thePreviewFollowsTheCounts();
+  void rulesSwitchedOffForgetNothing();
+  void thePageSetsTheRulesOfItsSelectionAlone();
+  void rulesSwitchedOffMakeNoRoom();
   void theRulesMakeRoomWhenTheQuotaWouldStopABackup_data();
   void theRulesMakeRoomWhenTheQuotaWouldStopABackup();
 
@@ -51,7 +58,12 @@
   // Opens the keep-rules page of row `row` from its context menu, by the
   // item's key.
   void OpenKeepRules(int row, Qt::Key key = Qt::Key_K);
+  // One selection with three snapshots and `rules`, and a quota that stops
+  // its next backup unless room is made.
+  void OpenWindowAtQuota(const KeepRules& rules);
   QStringList SnapshotTexts(unsigned profile) const;
+  // The lines of the forget log; empty when there is none yet.
+  QStringList ForgetLog() const;
 
   std::unique_ptr<TestDrive> drive_;
   std::unique_ptr<CMainFrame> frame_;
@@ -98,6 +110,14 @@
   return texts;
 }
 
+QStringList KeepRulesPageTest::ForgetLog() const {
+  QStringList lines;
+  for (const std::wstring& line : TakeList(frame_->Engine(), ReadForgetLog(frame_->Engine()))) {
+    lines << ToQString(line);
+  }
+  return lines;
+}
+
 namespace {
 
 // Types `value` into a spin box as a user does: all of it selected, replaced.
@@ -105,6 +125,33 @@
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(spin, QString::number(value));
+}
+
+void EnterCounts(CKeepRulesDlg* page, int last, int daily, int weekly, int monthly) {
+  TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepLastSpinBox")), last);
+  TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepDailySpinBox")), daily);
+  TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepWeeklySpinBox")), weekly);
+  TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepMonthlySpinBox")), monthly);
+}
+
+// Clicks the box of the switch that applies the rules.
+void ClickSwitch(CKeepRulesDlg* page) {
+  auto* enabled = page->findChild<QCheckBox*>(QStringLiteral("keepRulesEnabledCheckBox"));
+  QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+}
+
+void ClickOk(CKeepRulesDlg* page) {
+  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// `rules` as one text, so that a failed comparison shows all of them.
+QString RulesText(const KeepRules& rules) {
+  return QStringLiteral("%1: last %2, daily %3, weekly %4, monthly %5")
+      .arg(rules.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(rules.last)
+      .arg(rules.daily)
+      .arg(rules.weekly)
+      .arg(rules.monthly);
 }
 
 }  // namespace
@@ -148,27 +195,21 @@
     QVERIFY(!enabled->isChecked());
     // Off, the page still tells what the rules proposed would forget.
     QVERIFY(!page->findChild<QListWidget*>(QStringLiteral("previewList"))->isEnabled());
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+    ClickSwitch(page);
     QVERIFY(enabled->isChecked());
-    TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepLastSpinBox")), 2);
-    TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepDailySpinBox")), 1);
-    TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepWeeklySpinBox")), 0);
-    TypeCount(page->findChild<QSpinBox*>(QStringLiteral("keepMonthlySpinBox")), 0);
+    EnterCounts(page, 2, 1, 0, 0);
     QTRY_COMPARE(TextOf<QLabel>(page, "previewHeading"), heading);
     previewed = page->PreviewedTimes();
     SaveScreenshot(page, QStringLiteral("keep-rules-preview-%1").arg(language));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ClickOk(page);
   });
   OpenKeepRules(0, static_cast<Qt::Key>(key));
   QVERIFY(seen);
   // All but the newest: today's newest will be the next backup's, and the
   // count of two keeps one more.
   QCOMPARE(previewed, before.mid(0, 3));
-  const KeepRules stored = GetKeepRules(frame_->Engine(), 0);
-  QVERIFY(stored.enabled);
-  QCOMPARE(stored.last, 2);
-  QCOMPARE(stored.daily, 1);
-  QCOMPARE(stored.weekly + stored.monthly, 0);
+  const QString entered = RulesText({true, 2, 1, 0, 0});
+  QCOMPARE(RulesText(GetKeepRules(frame_->Engine(), 0)), entered);
 
   QVERIFY(BackUpWithKeys(frame_.get()));
   const QStringList after = SnapshotTexts(0);
@@ -177,9 +218,11 @@
   for (const QString& text : after) forgotten.removeOne(text);
   QCOMPARE(forgotten, previewed);
 
-  // The log tells it, opened from the page.
+  // The log tells it, opened from the page, which shows the stored rules.
   QString log;
-  OnNextModal<CKeepRulesDlg>([&](CKeepRulesDlg* page) {
+  QString reopened;
+  OnNextModal<CKeepRulesDlg>([&](CKeepRulesDlg* page) {
+    reopened = RulesText(page->Rules());
     OnNextModal<CForgetLogDlg>([&](CForgetLogDlg* dialog) {
       log = dialog->Text();
       SaveScreenshot(dialog, QStringLiteral("forget-log-%1").arg(language));
@@ -191,6 +234,7 @@
     page->reject();
   });
   OpenKeepRules(0, static_cast<Qt::Key>(key));
+  QCOMPARE(reopened, entered);
   QVERIFY2(log.contains(logged), qPrintable(log));
   frame_.reset();  // before its texts go
 }
@@ -204,6 +248,107 @@
   QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompleted);
   QCOMPARE(SnapshotTexts(0).size(), 4);  // no rules
   QCOMPARE(SnapshotTexts(1).size(), 1);  // the newest alone
+  // The log names the selection that lost snapshots, and no other.
+  const QStringList log = ForgetLog();
+  QCOMPARE(log.filter(QStringLiteral("Photos: forgot 3 snapshot(s)")).size(), 1);
+  QVERIFY(log.filter(QStringLiteral("Documents:")).isEmpty());
+}
+
+void KeepRulesPageTest::aPageLeftWithoutOkChangesNothing_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("close box") << false;
+}
+
+void KeepRulesPageTest::aPageLeftWithoutOkChangesNothing() {
+  QFETCH(bool, byKey);
+  OpenWindow({L"Documents"}, 3);
+  const KeepRules stored{true, 2, 0, 0, 0};
+  QVERIFY(SetKeepRules(frame_->Engine(), 0, stored));
+  const QStringList before = SnapshotTexts(0);
+  QCOMPARE(before.size(), 3);
+
+  QString shown;
+  OnNextModal<CKeepRulesDlg>([&](CKeepRulesDlg* page) {
+    shown = RulesText(page->Rules());
+    EnterCounts(page, 1, 0, 0, 0);
+    // The page works with the new count: the next backup's snapshot alone stays.
+    QTRY_COMPARE(page->PreviewedTimes(), before);
+    if (byKey) {
+      QTest::keyClick(page, Qt::Key_Escape);
+    } else {
+      page->close();
+    }
+  });
+  OpenKeepRules(0);
+  QCOMPARE(shown, RulesText(stored));
+  QCOMPARE(RulesText(GetKeepRules(frame_->Engine(), 0)), RulesText(stored));
+
+  // The next backup goes by the stored count, not by the one typed.
+  QVERIFY(BackUpWithKeys(frame_.get()));
+  const QStringList after = SnapshotTexts(0);
+  QCOMPARE(after.size(), 2);
+  QCOMPARE(after.front(), before.back());
+}
+
+void KeepRulesPageTest::thePreviewFollowsTheCounts() {
+  OpenWindow({L"Documents"}, 4);
+  const QStringList before = SnapshotTexts(0);
+  QCOMPARE(before.size(), 4);
+  int compared = 0;
+  OnNextModal<CKeepRulesDlg>([&](CKeepRulesDlg* page) {
+    ClickSwitch(page);
+    for (const int last : {1, 3, 5, 2}) {
+      EnterCounts(page, last, 0, 0, 0);
+      // The next backup's snapshot takes one of the places kept.
+      const QStringList expected = before.mid(0, before.size() + 1 - last);
+      QTRY_COMPARE(page->PreviewedTimes(), expected);
+      ++compared;
+    }
+    page->reject();
+  });
+  OpenKeepRules(0);
+  QCOMPARE(compared, 4);
+  QCOMPARE(SnapshotTexts(0), before);  // a preview forgets nothing
+}
+
+void KeepRulesPageTest::rulesSwitchedOffForgetNothing() {
+  OpenWindow({L"Documents"}, 3);
+  QVERIFY(SetKeepRules(frame_->Engine(), 0, {true, 1, 0, 0, 0}));
+  const QStringList before = SnapshotTexts(0);
+  QCOMPARE(before.size(), 3);
+  OnNextModal<CKeepRulesDlg>([&](CKeepRulesDlg* page) {
+    auto* enabled = page->findChild<QCheckBox*>(QStringLiteral("keepRulesEnabledCheckBox"));
+    QVERIFY(enabled->isChecked());
+    QTest::keyClick(enabled, Qt::Key_Space);
+    QVERIFY(!enabled->isChecked());
+    ClickOk(page);
+  });
+  OpenKeepRules(0);
+  QVERIFY(!GetKeepRules(frame_->Engine(), 0).enabled);
+
+  QVERIFY(BackUpWithKeys(frame_.get()));
+  const QStringList after = SnapshotTexts(0);
+  QCOMPARE(after.size(), 4);
+  const QStringList older = after.mid(0, 3);
+  QCOMPARE(older, before);
+  QVERIFY(ForgetLog().isEmpty());
+}
+
+void KeepRulesPageTest::thePageSetsTheRulesOfItsSelectionAlone() {
+  OpenWindow({L"Documents", L"Photos"}, 1);
+  const KeepRules documents{true, 3, 0, 0, 0};
+  QVERIFY(SetKeepRules(frame_->Engine(), 0, documents));
+  frame_->SelectionView()->Select(1);
+  OnNextModal<CKeepRulesDlg>([&](CKeepRulesDlg* page) {
+    QVERIFY(!page->Rules().enabled);  // not those of Documents
+    ClickSwitch(page);
+    EnterCounts(page, 1, 0, 0, 0);
+    ClickOk(page);
+  });
+  OpenKeepRules(1);
+  QCOMPARE(RulesText(GetKeepRules(frame_->Engine(), 1)), RulesText({true, 1, 0, 0, 0}));
+  QCOMPARE(RulesText(GetKeepRules(frame_->Engine(), 0)), RulesText(documents));
 }
 
 namespace {
@@ -218,14 +363,7 @@
 
 }  // namespace
 
-void KeepRulesPageTest::theRulesMakeRoomWhenTheQuotaWouldStopABackup_data() {
-  QTest::addColumn<int>("modifiers");
-  QTest::newRow("Backup") << int{Qt::ControlModifier};
-  QTest::newRow("Back Up All") << int{Qt::ControlModifier | Qt::ShiftModifier};
-}
-
-void KeepRulesPageTest::theRulesMakeRoomWhenTheQuotaWouldStopABackup() {
-  QFETCH(int, modifiers);
+void KeepRulesPageTest::OpenWindowAtQuota(const KeepRules& rules) {
   // Three snapshots of data they do not share, and a quota that leaves less
   // than the next backup needs.
   drive_ = std::make_unique<TestDrive>();
@@ -242,11 +380,24 @@
   ShowActive(frame_.get());
   IVaultline* engine = frame_->Engine();
   engine->SetMaxBackupSize(engine->GetStorageUsed() + (100 << 10));
-  QVERIFY(SetKeepRules(engine, 0, {true, 1, 0, 0, 0}));
-  const QStringList before = SnapshotTexts(0);
-  QCOMPARE(before.size(), 3);
+  QVERIFY(SetKeepRules(engine, 0, rules));
   QVERIFY(WriteNewData(file));
   QTest::qWait(1100);  // its snapshot's time differs from the last one's
+}
+
+void KeepRulesPageTest::theRulesMakeRoomWhenTheQuotaWouldStopABackup_data() {
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("Backup") << int{Qt::ControlModifier};
+  QTest::newRow("Back Up All") << int{Qt::ControlModifier | Qt::ShiftModifier};
+}
+
+void KeepRulesPageTest::theRulesMakeRoomWhenTheQuotaWouldStopABackup() {
+  QFETCH(int, modifiers);
+  OpenWindowAtQuota({true, 1, 0, 0, 0});
+  if (QTest::currentTestFailed()) return;
+  IVaultline* engine = frame_->Engine();
+  const QStringList before = SnapshotTexts(0);
+  QCOMPARE(before.size(), 3);
 
   MessageBox::ClearLastText();
   // The quota's error box, were it shown, is answered rather than left open.
@@ -261,14 +412,29 @@
   const QStringList after = SnapshotTexts(0);
   QCOMPARE(after.size(), 1);
   QVERIFY(!before.contains(after.front()));
-  QStringList log;
-  for (const std::wstring& line : TakeList(engine, ReadForgetLog(engine))) {
-    log << ToQString(line);
-  }
+  const QStringList log = ForgetLog();
   QCOMPARE(log.filter(QStringLiteral("forgot 2 snapshot(s)")).size(), 1);
   QCOMPARE(log.filter(QStringLiteral("forgot 1 snapshot(s)")).size(), 1);
   QVERIFY(engine->GetStorageUsed() <= engine->GetMaxBackupSize());
 }
 
+void KeepRulesPageTest::rulesSwitchedOffMakeNoRoom() {
+  OpenWindowAtQuota({false, 1, 0, 0, 0});
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = SnapshotTexts(0);
+  QCOMPARE(before.size(), 3);
+
+  MessageBox::ClearLastText();
+  MessageBox::SetNextAnswer(QMessageBox::Ok);  // to the quota's error box
+  ProgressCloser closer(frame_.get());
+  QTest::keyClick(frame_.get(), Qt::Key_B, Qt::ControlModifier);
+  QCOMPARE(closer.Closed(), 1);
+  QVERIFY(!MessageBox::LastText().isEmpty());
+  QVERIFY(closer.LastStatus() != CBackupProgressDlg::kCompleted);
+  // The refusal is told, and no snapshot pays for it.
+  QCOMPARE(SnapshotTexts(0), before);
+  QVERIFY(ForgetLog().isEmpty());
+}
+
 QTEST_MAIN(KeepRulesPageTest)
 #include "KeepRulesPageTest.moc"
